In the Home Page Books dialog, a link can only be typed or picked with the row's browse button, which takes one file at a time. Setting up several rows means opening the file dialog again for each one. Users should be able to drop book files from the file manager onto a row. The first file becomes that row's link, and further files go into the empty rows below it. No other filled row may be overwritten, display texts stay as typed, and the user is told when files are left over. Other drags and the existing buttons keep working.

The Home Page Books dialog offers two ways to set a link: typing into the row's link edit, or clicking its browse button. The constructor connects each BrowseBtn to BrowseFileClick, which asks the dialog service for a file through OpenFile. OpenFile answers with one optional path, and that path goes into one link edit. A user with five books to enter therefore goes through five file dialogs, even when the five files sit side by side in a file manager window.

Dragging the files over is the obvious shortcut, but today it gives a poor result. The constructor sets up no drop handling, so a drop lands in QLineEdit's own handling, which accepts plain text. When a drag also carries its files as text, the edit inserts an address such as file:///books/Bio.lnf at the drop position, in the middle of whatever is already there. The link should hold a path, which is what the browse button puts there.

The feature needs a way to see drag events on the edits before QLineEdit does. The class declaration gives this dialog no event handler of its own, and I want to leave it alone. A small QObject with an eventFilter override, local to this source file, does the job. It needs no signals or slots, so it does not need Q_OBJECT. I create one filter per row, parented to the dialog, and install it on both edits of the row. The filter then knows its row number without having to work it out from the watched object.

The filter looks only at DragEnter, DragMove and Drop and passes every other event on. For those three it collects the book files from the mime data. If there are none, the event goes on to the edit, so dragging a piece of text into a display edit works as it does now. If there is at least one, the filter accepts the event and returns true, so the line edit never inserts the address text. All three event types have to be answered the same way, because a drag that is refused on entering never becomes a drop.

The accepted action is set to Qt::CopyAction rather than the proposed one. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The dialog only records where the book is, so the file must stay in place.

The next question is which files count. The browse filter offers *.lnf, *.lnf3 and *.pdb, so a drop takes the same three extensions. IsBookFileName from the folders header is tempting, but its description covers only .lnf and .pdb, so a .lnf3 file that the browse button offers would be refused when dropped. I compare the lower-cased suffix instead, which also accepts upper-case names. A folder that happens to carry such a suffix is left out with the existing IsFolder helper, and an address that is not a local file is skipped.

For placement, the first file replaces the link of the row it is dropped on, exactly as the browse button does, because the user pointed at that row. Further files were not aimed at any particular row, so they must not destroy anything: each goes to the next row below that is still empty. Filling consecutive rows regardless of content would be simpler, but it would silently overwrite entries the user never touched.

Emptiness needs some care. The OK handler passes both texts through HomePageBookText, which turns the word "empty", in any letter case, into no text. A row that reads "empty" is thus stored as an empty entry, and the drop should treat it as one. I apply the same function to both edits. A row with a display text but no link counts as occupied, since the user has probably named it for a particular book.

Take three files, /books/A.lnf, /books/B.lnf and /books/C.pdb, dropped on row 3 while row 4 already has a link and rows 5 and 6 are blank. At present the best case is address text inserted into the one edit under the pointer. With the new handling, row 3 gets /books/A.lnf, row 4 keeps its link, row 5 gets /books/B.lnf and row 6 gets /books/C.pdb.

The other example is the bottom of the dialog. Two files dropped on row 11 leave the second without a place, because kRows is 11. The first becomes the link of row 11, and the user reads "No empty row is left for 1 of the dropped books." I use the dialog service's Notice for this instead of MessageDlg. A drop handler runs while the drag source may still be waiting for its answer, and Notice is described as blocking nothing with the program's own dialogs.

Display texts stay untouched. Browsing already leaves them as typed, and a drop that invented names would behave differently from the button beside it. Nothing reaches the options at drop time either: the paths sit in the link edits until OK copies them, so Cancel discards a drop just as it discards typing.

The drop needs both edits of a row, and FormShow and m_pOkBtnClick each already spell out the two numbered object names, while ClearFildsClick and BrowseFileClick look them up again. Adding yet another copy would be the wrong direction, particularly with a name like m_pDislpayEdit, which is easy to "correct" by accident. I put the lookup into one function that returns the pair, and let the four existing members use it too. The pair tests true only when both edits exist, which is the check FormShow and m_pOkBtnClick make now. The clear and browse handlers currently dereference the result unchecked, and they gain the same check.

For a form with all its widgets, those four members behave as before. FormShow still reads entry i - 1 for row i, OK still stores both texts through HomePageBookText, clearing still empties both edits, and browsing still changes only the link. ClearFildsClick with a sender that is not one of the buttons still returns early, because the row check at its top stays.

Tests should send a drag enter followed by a drop to an edit, with mime data holding local file URLs. They should cover one file on a filled row, several files around an occupied row, a row reading "empty", a drop on the display edit that changes only the link, and two files on row 11 with the leftover message. A drag of plain text should still reach the line edit, and one mixing a book with a picture should take only the book. It is also worth checking that the options change only after m_pOkBtnClick.

@@ -24,12 +24,16 @@
 #include "platform/qt/QtText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -48,6 +52,99 @@
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+// The two edits of one row of the home-page books dialog; true only when the form has both.
+struct SBookRow
+{
+    QLineEdit* display = nullptr;
+    QLineEdit* link = nullptr;
+
+    explicit operator bool() const { return display && link; }
+};
+
+// The edits are found by the names m_pDislpayEdit1..11 and m_pLinkEdit1..11.
+SBookRow BookRowAt(const QWidget& form, int row)
+{
+    return {form.findChild<QLineEdit*>(QStringLiteral("m_pDislpayEdit%1").arg(row)),
+            form.findChild<QLineEdit*>(QStringLiteral("m_pLinkEdit%1").arg(row))};
+}
+
+// Judged by what OK would store, so a row that reads "empty" counts as empty too.
+bool IsEmptyBookRow(const SBookRow& row)
+{
+    return HomePageBookText(ToStdString(row.display->text())).empty() &&
+           HomePageBookText(ToStdString(row.link->text())).empty();
+}
+
+// The local book files of a drag in their dragged order, of the kinds the browse button offers;
+// everything else in the drag is left out.
+std::vector<std::string> DraggedBookFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+    {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool isBook = suffix == QLatin1String("lnf") || suffix == QLatin1String("lnf3") ||
+                            suffix == QLatin1String("pdb");
+        if (isBook && !IsFolder(ToStdString(path)))
+            files.push_back(ToStdString(path));
+    }
+    return files;
+}
+
+// The first file becomes the link of the row it was dropped on, as the browse button would set it.
+// Each further one goes into the next empty row below, so no other entry is overwritten.
+void DropBooks(QWidget& form, int row, const std::vector<std::string>& files)
+{
+    std::size_t taken = 0;
+    for (int i = row; i <= TCBooksPathPrefsFrm::kRows && taken < files.size(); ++i)
+    {
+        const SBookRow target = BookRowAt(form, i);
+        if (!target || (i != row && !IsEmptyBookRow(target)))
+            continue;
+        target.link->setText(ToQString(files[taken]));
+        ++taken;
+    }
+    // A notice rather than a message box, because the drag's source may wait until the drop returns.
+    if (taken < files.size())
+        lf::qt::CurrentDialogs().Notice(&form, MsgKind::Warning,
+                                        "No empty row is left for " + std::to_string(files.size() - taken) +
+                                            " of the dropped books.");
+}
+
+// Watches the edits of one row for dragged book files. Left to itself, a line edit would insert the
+// files' addresses as text; a drag without book files still goes on to the edit.
+class CBookDropFilter : public QObject
+{
+public:
+    CBookDropFilter(QWidget& form, int row) : QObject(&form), m_Form(form), m_Row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedBookFiles(*drag->mimeData());
+        if (files.empty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might remove the book file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            DropBooks(m_Form, m_Row, files);
+        return true;
+    }
+
+private:
+    QWidget& m_Form;
+    int m_Row;
+};
 
 } // namespace
 
@@ -438,6 +535,13 @@
             connect(clear, &QToolButton::clicked, this, [this, clear] { ClearFildsClick(clear); });
         if (auto* browse = findChild<QToolButton*>(QStringLiteral("BrowseBtn%1").arg(i)))
             connect(browse, &QToolButton::clicked, this, [this, browse] { BrowseFileClick(browse); });
+        // Book files can be dropped on either edit of the row; the dialog owns the filter.
+        if (const SBookRow edits = BookRowAt(*this, i))
+        {
+            auto* dropFilter = new CBookDropFilter(*this, i);
+            edits.display->installEventFilter(dropFilter);
+            edits.link->installEventFilter(dropFilter);
+        }
     }
 }
 
@@ -447,13 +551,12 @@
 {
     for (int i = 1; i <= kRows; ++i)
     {
-        auto* display = findChild<QLineEdit*>(QStringLiteral("m_pDislpayEdit%1").arg(i));
-        auto* link = findChild<QLineEdit*>(QStringLiteral("m_pLinkEdit%1").arg(i));
-        if (!display || !link)
+        const SBookRow edits = BookRowAt(*this, i);
+        if (!edits)
             continue;
         // Row i reads entry i - 1, so both option arrays need at least kRows entries.
-        display->setText(ToQString(m_Prefs.m_BooksDisplay[static_cast<std::size_t>(i - 1)]));
-        link->setText(ToQString(m_Prefs.m_BooksPath[static_cast<std::size_t>(i - 1)]));
+        edits.display->setText(ToQString(m_Prefs.m_BooksDisplay[static_cast<std::size_t>(i - 1)]));
+        edits.link->setText(ToQString(m_Prefs.m_BooksPath[static_cast<std::size_t>(i - 1)]));
     }
 }
 
@@ -461,13 +564,12 @@
 {
     for (int i = 1; i <= kRows; ++i)
     {
-        auto* display = findChild<QLineEdit*>(QStringLiteral("m_pDislpayEdit%1").arg(i));
-        auto* link = findChild<QLineEdit*>(QStringLiteral("m_pLinkEdit%1").arg(i));
-        if (!display || !link)
+        const SBookRow edits = BookRowAt(*this, i);
+        if (!edits)
             continue;
         const auto at = static_cast<std::size_t>(i - 1);
-        m_Prefs.m_BooksDisplay[at] = HomePageBookText(ToStdString(display->text()));
-        m_Prefs.m_BooksPath[at] = HomePageBookText(ToStdString(link->text()));
+        m_Prefs.m_BooksDisplay[at] = HomePageBookText(ToStdString(edits.display->text()));
+        m_Prefs.m_BooksPath[at] = HomePageBookText(ToStdString(edits.link->text()));
     }
 }
 
@@ -484,8 +586,11 @@
     const int row = RowOf(sender, "ClearBtn");
     if (row == 0)
         return;
-    findChild<QLineEdit*>(QStringLiteral("m_pDislpayEdit%1").arg(row))->clear();
-    findChild<QLineEdit*>(QStringLiteral("m_pLinkEdit%1").arg(row))->clear();
+    if (const SBookRow edits = BookRowAt(*this, row))
+    {
+        edits.display->clear();
+        edits.link->clear();
+    }
 }
 
 void TCBooksPathPrefsFrm::BrowseFileClick(QObject* sender)
@@ -500,6 +605,8 @@
     request.initialFolder = m_Prefs.GetBooksDirectory();
     request.filter = "Lernfold v4|*.lnf|Lernfold v3|*.lnf3|PDB file (*.pdb)|*.pdb";
     request.defaultExt = ".lnf";
-    if (const auto chosen = lf::qt::CurrentDialogs().OpenFile(request))
-        findChild<QLineEdit*>(QStringLiteral("m_pLinkEdit%1").arg(row))->setText(ToQString(*chosen));
-}
+    const auto chosen = lf::qt::CurrentDialogs().OpenFile(request);
+    const SBookRow edits = BookRowAt(*this, row);
+    if (chosen && edits)
+        edits.link->setText(ToQString(*chosen));
+}
